The coupon JSON tests check the strict rules on only a few of the optional fields. Wrong value types are tried on seven of the eighteen, null on five, and the order of written members is checked only at both ends. A mistake in the handling of, say, minimum_amount or product_categories could go unnoticed. Please hold every optional field to the same rules: a value, even an empty one, comes back unchanged, null counts as absent, a wrong type fails the record and is named in a list's error, and an update clears exactly the fields the shop can clear.

XQWooCoupon has id and code plus eighteen optional members, and the rules for the optional ones are uniform within each JSON type. The present tests sample these rules instead of applying them. NullMembersDecodeToNothingAndAreLeftOut sends null for amount, usage_limit, product_ids, individual_use and email_restrictions, which is five members. The rows in MisfitsFailTheWholeRecord that concern optional members cover those five plus usage_count and free_shipping.

That leaves eleven optional members for which no wrong type is tried. This matters because a decoder of this shape names each field separately, so a mistake is typically local to one field. One line that uses a converting read, or that has the wrong key, would affect that member alone and leave the sampled ones correct. I have no sign that such a mistake exists now. What I see is that the tests would probably not notice it.

A concrete input shows the gap. Take the record with id 1, code "x" and minimum_amount given as the bare number 10. No present row contains it, so a decoder that turned the number into the string "10" would still satisfy the whole table. With the new table, the same record is one of the cases and must end in an XQWooCouponDecodeError of kind WrongFormat. If it decodes, ADD_FAILURE prints the record.

The obvious way to close the gap is to write more rows by hand. I decide against that, because the useful rows are a product of members and wrong values: seven text members, three integers, three booleans, four integer lists and one text list. Written out, they would be over a hundred nearly identical lines, and the missing one would be as hard to spot as it is today.

Instead, I describe the members once. MemberKind holds, for one JSON type, an empty value, a filled value and the values that must be refused. OptionalMember holds a key, a reference to its MemberKind, and the value that clears the field in an update, or nullptr where there is none. kOptionalMembers then has one line per member, in field order, and the tests loop over it.

A table like this is only worth something if it is complete, so the tests have to prove that too. The first test walks the keys that toJson writes, but compares only the first, the second and the last. I compare the whole sequence with id, code and the table's keys, skipping what the expected object lacks. A field that kFull holds but the table lacks then makes the two sequences differ. The old three checks follow from the new one, since the table ends with email_restrictions.

The one key this comparison cannot guard is date_expires, which is null in kFull and is erased from the expected object. The update test covers it. There the expected body is built from the table's clearing values, so a table without date_expires would produce an expectation without that member, while updateJson writes it.

The empty values deserve their own check, because they are what a careless presence test would lose. A new test sends each member alone, once empty and once filled, and compares the dumped text. For usage_count the empty case is the record with usage_count 0, and toJson must give exactly that text back. Treating 0 as no value would give only id and code, and the comparison would fail. The same test also passes each record through the plain json hooks.

For integers I choose 9223372036854775807 as the filled value and 9223372036854775808 among the misfits. The first is the greatest int64_t and the second is one more, so the pair pins the boundary from both sides for all three integer members. The reader rules of the library also say that 2.0 and 1e3 are not integers, so I include 1.0 and 1e3 beside 2.5. For id I add a 1e3 row to the hand-written table as well.

In the misfit test, the rows about id, code and the record itself stay written out, since those have two error kinds and do not fit the member table. The rows for optional members move into the MemberKind lists, and I make sure that each old value is still there: 10 and 2.5 for a text, "5", 2.5 and true for an integer, 1 and "yes" for a boolean, and the list cases. Because the generated records are built at run time, Case has to own its text as a std::string, and cases becomes a std::vector.

The null test keeps its combined form, but now nulls all eighteen members in one record and also tries each one alone. The separate records say which member is at fault through the key in the failure message. The combined record still has id 2 and code "y", and must still encode to exactly those two members.

The error of a list is documented to say which member of which element failed, and the present test confirms this only for a missing code. I add one bad value per optional member in the second coupon, and require both "index 1" and the member's key in what(). I do not pin the rest of the wording, because that is diagnostic text and may change. The check is slightly weak where one key contains another, such as product_ids inside excluded_product_ids, but it still catches a diagnostic without any key.

Updates need two views. In the first, I take the full coupon, null one member and compare the body: a member with a clearing value must carry it, and any other must be absent. With usage_limit nulled, the body must have usage_limit 0, while toJson must not contain the key. In the second, I decode a coupon with one member only and expect that value untouched beside the clearing values of the others. This matters for minimum_amount or usage_limit, where a present value must not be replaced by the clearing one.

All of this stays inside the tests, so no production code is affected. The expectations rest on what the declarations of the coupon and of the JSON readers promise. The one I infer most is that the index prefix is added for wrong types in the same way as for a missing code. It is probably so, because the documentation of what() makes no distinction between the two kinds of error.

@@ -4,7 +4,8 @@
  * and the result is compared with the input. The rule running through the tests is that an
  * optional field without a value differs from one holding false, 0 or an empty list: toJson leaves
  * out the first and writes the others. A record that does not fit ends in an
- * XQWooCouponDecodeError, never in a half-filled coupon.
+ * XQWooCouponDecodeError, never in a half-filled coupon. The optional members stand once in
+ * kOptionalMembers, and the tests that loop over it hold each of them to these rules.
  */
 #include "XQWooCoupon.h"
 
@@ -26,6 +27,59 @@
   "minimum_amount": "20.00", "maximum_amount": "0.00", "email_restrictions": ["a@b.example"],
   "meta_data": [{"id": 1}], "used_by": ["x"], "_links": {}
 })";
+
+// What the optional members of one JSON type take and refuse, as compact JSON texts. `empty` is
+// the value most easily mistaken for no value; each of the misfits must fail the record.
+struct MemberKind {
+    const char* empty;
+    const char* filled;
+    std::vector<const char*> misfits;
+};
+
+const MemberKind kText = {R"("")", R"("10.00")", {"10", "2.5", "true", R"(["10"])", "{}"}};
+// The filled value is the greatest int64_t; one more is among the misfits.
+const MemberKind kInteger = {
+    "0",
+    "9223372036854775807",
+    {R"("5")", "2.5", "1.0", "1e3", "true", "9223372036854775808", "[1]", "{}"}};
+const MemberKind kFlag = {"false", "true", {"1", "0", R"("yes")", "[]", "{}"}};
+const MemberKind kIntegerList = {
+    "[]", "[12,13]", {"1", R"("1")", "[1,null]", R"(["1"])", "[2.5]", "[true]", "{}"}};
+const MemberKind kTextList = {
+    "[]", R"(["a@b.example","b"])", {R"("a@b")", "[1]", R"(["a@b.example",null])", "[true]", "{}"}};
+
+struct OptionalMember {
+    const char* key;
+    const MemberKind& kind;
+    const char* cleared; // what updateJson writes when there is no value; nullptr: nothing
+};
+
+// Every member but id and code, in field order.
+const OptionalMember kOptionalMembers[] = {
+    {"amount", kText, nullptr},
+    {"discount_type", kText, nullptr},
+    {"description", kText, nullptr},
+    {"date_created", kText, nullptr},
+    {"date_expires", kText, R"("")"},
+    {"usage_limit", kInteger, "0"},
+    {"usage_limit_per_user", kInteger, "0"},
+    {"usage_count", kInteger, nullptr},
+    {"individual_use", kFlag, nullptr},
+    {"product_ids", kIntegerList, nullptr},
+    {"excluded_product_ids", kIntegerList, nullptr},
+    {"free_shipping", kFlag, nullptr},
+    {"product_categories", kIntegerList, nullptr},
+    {"excluded_product_categories", kIntegerList, nullptr},
+    {"exclude_sale_items", kFlag, nullptr},
+    {"minimum_amount", kText, R"("")"},
+    {"maximum_amount", kText, R"("")"},
+    {"email_restrictions", kTextList, nullptr},
+};
+
+// A record of id 1, code "x" and one more member, written as toJson().dump() writes it.
+std::string recordWith(const std::string& key, const std::string& value) {
+    return R"({"id":1,"code":"x",")" + key + R"(":)" + value + "}";
+}
 
 } // namespace
 
@@ -73,9 +127,13 @@
     // them.
     for (auto it = encoded.begin(); it != encoded.end(); ++it)
         keys.push_back(it.key());
-    EXPECT_EQ(keys.front(), "id");
-    EXPECT_EQ(keys[1], "code");
-    EXPECT_EQ(keys.back(), "email_restrictions");
+    // A field that is missing from kOptionalMembers shows up here as well.
+    std::vector<std::string> expectedKeys = {"id", "code"};
+    for (const OptionalMember& m : kOptionalMembers) {
+        if (expected.contains(m.key))
+            expectedKeys.push_back(m.key);
+    }
+    EXPECT_EQ(keys, expectedKeys);
 }
 
 TEST(CouponJson, OnlyIdAndCodeRoundTripToExactlyThoseTwoMembers) {
@@ -91,27 +149,43 @@
     EXPECT_EQ(c.toJson().dump(), R"({"id":1,"code":"x"})");
 }
 
+// An empty text, 0, false and an empty list are values: each comes back as it was sent.
+TEST(CouponJson, EachOptionalMemberAloneComesBackUnchanged) {
+    for (const OptionalMember& m : kOptionalMembers) {
+        for (const char* value : {m.kind.empty, m.kind.filled}) {
+            const std::string text = recordWith(m.key, value);
+            const XQWooCoupon c = XQWooCoupon::fromJson(json::parse(text));
+            EXPECT_EQ(c.toJson().dump(), text);
+            EXPECT_EQ(json(c).get<XQWooCoupon>().toJson().dump(), text);
+        }
+    }
+}
+
 // For an optional member, null and absent mean the same. For id and code null is an error, as the
 // table in the next test shows.
 TEST(CouponJson, NullMembersDecodeToNothingAndAreLeftOut) {
-    const XQWooCoupon c = XQWooCoupon::fromJson(json::parse(
-        R"({"id": 2, "code": "y", "amount": null, "usage_limit": null, "product_ids": null,
-            "individual_use": null, "email_restrictions": null})"));
-    EXPECT_EQ(c.toJson().dump(), R"({"id":2,"code":"y"})");
+    json allNull = json::parse(R"({"id": 2, "code": "y"})");
+    for (const OptionalMember& m : kOptionalMembers) {
+        const XQWooCoupon c = XQWooCoupon::fromJson(json::parse(recordWith(m.key, "null")));
+        EXPECT_EQ(c.toJson().dump(), R"({"id":1,"code":"x"})") << m.key;
+        allNull[m.key] = nullptr;
+    }
+    EXPECT_EQ(XQWooCoupon::fromJson(allNull).toJson().dump(), R"({"id":2,"code":"y"})");
 }
 
 // Missing is for an id or code that is absent or null; WrongFormat is for a value of another type,
 // in a list's elements as well, and for a record that is no object.
 TEST(CouponJson, MisfitsFailTheWholeRecord) {
     struct Case {
-        const char* json;
+        std::string json;
         XQWooCouponDecodeError::Kind kind;
     };
     using K = XQWooCouponDecodeError::Kind;
     // Numbers are not converted. 1.0 is refused as an id although it is whole, because the parser
     // holds it as a floating-point number, and 9223372036854775808 is one more than int64_t can
-    // hold. An amount must be a string, so a bare 10 fails.
-    const Case cases[] = {
+    // hold. The rows written out here concern id, code and the record itself; those of the
+    // optional members are made from kOptionalMembers.
+    std::vector<Case> cases = {
         {R"({"code": "x"})", K::Missing},
         {R"({"id": null, "code": "x"})", K::Missing},
         {R"({"id": 1})", K::Missing},
@@ -122,21 +196,16 @@
         {R"({"id": true, "code": "x"})", K::WrongFormat},
         {R"({"id": 9223372036854775808, "code": "x"})", K::WrongFormat},
         {R"({"id": 1, "code": 5})", K::WrongFormat},
-        {R"({"id": 1, "code": "x", "amount": 10})", K::WrongFormat},
-        {R"({"id": 1, "code": "x", "amount": 2.5})", K::WrongFormat},
-        {R"({"id": 1, "code": "x", "usage_limit": "5"})", K::WrongFormat},
-        {R"({"id": 1, "code": "x", "usage_limit": 2.5})", K::WrongFormat},
-        {R"({"id": 1, "code": "x", "usage_count": true})", K::WrongFormat},
-        {R"({"id": 1, "code": "x", "individual_use": 1})", K::WrongFormat},
-        {R"({"id": 1, "code": "x", "free_shipping": "yes"})", K::WrongFormat},
-        {R"({"id": 1, "code": "x", "product_ids": [1, null]})", K::WrongFormat},
-        {R"({"id": 1, "code": "x", "product_ids": ["1"]})", K::WrongFormat},
-        {R"({"id": 1, "code": "x", "product_ids": 1})", K::WrongFormat},
-        {R"({"id": 1, "code": "x", "email_restrictions": [1]})", K::WrongFormat},
-        {R"({"id": 1, "code": "x", "email_restrictions": "a@b"})", K::WrongFormat},
+        {R"({"id": 1e3, "code": "x"})", K::WrongFormat},
+        {R"({"id": 1, "code": true})", K::WrongFormat},
+        {R"({"id": 1, "code": ["x"]})", K::WrongFormat},
         {R"([{"id": 1, "code": "x"}])", K::WrongFormat},
         {R"("coupon")", K::WrongFormat},
     };
+    for (const OptionalMember& m : kOptionalMembers) {
+        for (const char* misfit : m.kind.misfits)
+            cases.push_back({recordWith(m.key, misfit), K::WrongFormat});
+    }
     for (const Case& c : cases) {
         try {
             XQWooCoupon::fromJson(json::parse(c.json));
@@ -175,6 +244,19 @@
         // The words for the user stay general, while what() carries the position and the member
         // for diagnosis.
         EXPECT_EQ(error.userText(), "The data couldn\u2019t be read because it is missing.");
+    }
+    // It does so for a wrong type in any optional member too; the second coupon is the bad one.
+    for (const OptionalMember& m : kOptionalMembers) {
+        const std::string text =
+            R"([{"id":1,"code":"a"},)" + recordWith(m.key, m.kind.misfits.front()) + "]";
+        try {
+            decodeCouponList(std::string_view(text));
+            ADD_FAILURE() << "decoded: " << text;
+        } catch (const XQWooCouponDecodeError& error) {
+            const std::string diagnostic = error.what();
+            EXPECT_NE(diagnostic.find("index 1"), std::string::npos) << diagnostic;
+            EXPECT_NE(diagnostic.find(m.key), std::string::npos) << m.key << " -> " << diagnostic;
+        }
     }
 }
 
@@ -235,4 +317,34 @@
     // Searching the dumped text finds a null at any depth, in a list as well as in a member.
     EXPECT_EQ(full.updateJson().dump().find("null"), std::string::npos);
     EXPECT_EQ(full.toJson().dump().find("date_expires"), std::string::npos);
-}
+
+    // Emptying one member of the full coupon changes that member alone: the update clears it
+    // where the shop can, and leaves it out otherwise. The cache leaves it out either way.
+    for (const OptionalMember& m : kOptionalMembers) {
+        json emptied = json::parse(kFull);
+        emptied[m.key] = nullptr;
+        const XQWooCoupon c = XQWooCoupon::fromJson(emptied);
+        json wanted = expected;
+        if (m.cleared)
+            wanted[m.key] = json::parse(m.cleared);
+        else
+            wanted.erase(m.key);
+        EXPECT_EQ(json(c.updateJson()), wanted) << m.key;
+        EXPECT_FALSE(c.toJson().contains(m.key)) << m.key;
+    }
+}
+
+// A value that is there is never replaced by the clearing one, however empty it looks.
+TEST(CouponJson, AnUpdateKeepsTheOneMemberThatHasAValue) {
+    for (const OptionalMember& m : kOptionalMembers) {
+        for (const char* value : {m.kind.empty, m.kind.filled}) {
+            json wanted = json::parse(recordWith(m.key, value));
+            const XQWooCoupon c = XQWooCoupon::fromJson(wanted);
+            for (const OptionalMember& other : kOptionalMembers) {
+                if (other.cleared && !wanted.contains(other.key))
+                    wanted[other.key] = json::parse(other.cleared);
+            }
+            EXPECT_EQ(json(c.updateJson()), wanted) << m.key << ": " << value;
+        }
+    }
+}
